The device profile tests cover only part of what the platform code offers. They never call findDeviceProfile, never check that an empty name quietly means the phone, and never pass an unknown or malformed name through --device. A bad name is checked for the phone's name and screen size, but not for the rest of the profile or for being logged just once. Please cover these cases, check that known names give the same profile by lookup, by name and by either flag spelling, and try --device after another option, so that the ways of choosing a device cannot drift apart.

The header declares three ways to a profile: findDeviceProfile, which returns an optional, deviceProfileNamed, which falls back to the phone, and deviceProfileFromArgs, which reads the command line. The tests exercise the second thoroughly and the third through a short table, but they never call the first. If the lookup began to accept a name that the other two refuse, nothing here would notice.

The bad-name test has a narrower gap. It checks the fallback's name and its screen, ending with the height of 1920, and then asks whether the log contains the expected text. A fallback with the phone's name and size but a wrong density or safe area would pass. So would a program that logs the same complaint twice, because contains is satisfied by any number of matching lines.

The header says that a name that is not understood is logged once, and Capture already offers count, which returns how many lines hold a fragment. I therefore replace the contains check with a count that must equal 1. This is strictly stronger: zero lines still fail, and two lines now fail as well. The fragment stays the same, including the quoted name exactly as given.

For the fallback's remaining fields I want to compare against the whole phone profile. DeviceProfile is a plain struct without an operator==, and adding one would mean changing the header for the sake of a test. A small helper in the test's own namespace, expectSameProfile, compares name, screen, density, safe area, model and system text field by field. It also gives better failure output, since gtest reports the field that differs instead of saying that two structs are unequal.

I considered repeating literal values for each way of choosing a profile, but that would give the same numbers several homes. The existing parameterized test already ties deviceProfileNamed to the values in KnownCase. It is enough to show that the other two functions agree with it, so the new cases use its result as the expected profile.

The natural place for this is the two existing parameter suites, because every known and every bad name is already listed there. A new TEST_P on DeviceProfileKnown runs the lookup for each known entry, and one on DeviceProfileBad does the same for each bad entry. Any name that someone adds to either list later is then covered by all three functions without further work.

Take "2048X1536" as a known input. Today that string only goes through deviceProfileNamed, which must return the name "2048x1536", a 2048 by 1536 screen and 420 dpi. With the new cases, findDeviceProfile("2048X1536") must hold a value equal to that profile in all the compared fields. The arguments "--device" followed by "2048X1536", and the single argument "--device=2048X1536", must give the same profile too. None of these may log under the [DeviceProfile] tag, and the lookup case is stricter still, as it expects no lines at all.

Take "720x8193" as a bad input, one step above the upper limit. At present the test accepts any result named "phone" with a 1080 by 1920 screen and at least one matching log line. Under the new checks the whole profile must equal what "phone" gives, the line naming "720x8193" must appear exactly once, and findDeviceProfile must return an empty optional. Passing it after "--device" must also give the phone and log a line with the tag.

One bad entry needs care when it goes through the flag: "-720x1280" begins with a dash. The table already shows that "--offline" after "--device" is treated as another option and not as a device name. Whether a single dash gets the same treatment is up to the argument parsing, and I do not want to fix that by accident. Both readings should end in the phone and a tagged line, so the flag case checks only the tag and leaves the exact message to the deviceProfileNamed test.

For the same reason I do not check whether findDeviceProfile is silent on a bad name. The header promises logging only for deviceProfileNamed, so silence is probably what the lookup does, but it is not stated outright. Returning nothing is stated, and that is what the case pins down. On a good name, silence is a safe expectation, because deviceProfileNamed already has to be silent for the same inputs.

The empty name deserves a case of its own, since it belongs in neither list: it gives the phone like a bad name, but logs nothing like a good one. The header states this, while the table expects "--device=" to be logged. The two are easy to confuse, because a careless simplification could hand the empty value straight to deviceProfileNamed and lose the log line, or make deviceProfileNamed complain about an empty name. With the new case in place, both sides of that distinction are checked. I pass a default std::string_view, which says plainly that there is no name.

The table of argument lists gets two rows. In every present row that has the flag, it comes directly after the program name, so a parser that looked only at that position would pass. A row with "--offline" before "--device" and "tablet" rules that out. A second row with "--offline" alone confirms that another option by itself leaves the phone in place and logs nothing. I leave the existing rows as they are, because they cover the different forms of a missing value.

Two supporting details remain. The comment at the top says that anything other than a known name or size falls back to the phone and logs a line, which would no longer describe the whole set of tests, so it has to mention the lookup and the empty name. The test also names std::optional and std::string_view directly, so it should include their headers itself and not lean on the profile header for them. In the test for both flag spellings, the joined argument is kept in a std::string that outlives the vector of pointers, and a SCOPED_TRACE with the argument shows which spelling failed.

@@ -1,14 +1,17 @@
 /*
  * Checks how a device name or a "WIDTHxHEIGHT" size becomes a profile, and how the --device
- * argument picks one. Known names and sizes in range must give their values without logging;
- * anything else falls back to the phone and logs a line. The log is captured anew for each case
- * that checks it, so a line from one case cannot satisfy another.
+ * argument picks one. Known names and sizes in range must give their values without logging, by
+ * lookup, by name and by flag alike; anything else falls back to the phone and logs a line, except
+ * that the plain lookup finds nothing and an empty name is the phone in silence. The log is
+ * captured anew for each case that checks it, so a line from one case cannot satisfy another.
  */
 #include "engine/platform/device_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log_capture.h"
@@ -24,6 +27,20 @@
     int height;
     float dpi;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameProfile(const engine::DeviceProfile& actual, const engine::DeviceProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.screen.width, expected.screen.width);
+    EXPECT_EQ(actual.screen.height, expected.screen.height);
+    EXPECT_FLOAT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.safeArea.x, expected.safeArea.x);
+    EXPECT_EQ(actual.safeArea.y, expected.safeArea.y);
+    EXPECT_EQ(actual.safeArea.width, expected.safeArea.width);
+    EXPECT_EQ(actual.safeArea.height, expected.safeArea.height);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+}
 
 class DeviceProfileKnown : public ::testing::TestWithParam<KnownCase> {};
 
@@ -43,6 +60,31 @@
     EXPECT_FALSE(profile.model.empty());
     EXPECT_FALSE(profile.operatingSystem.empty());
     EXPECT_TRUE(log.lines().empty()) << "a good name logs nothing";
+}
+
+TEST_P(DeviceProfileKnown, LookupFindsTheSameProfileWithoutLogging) {
+    const KnownCase& known = GetParam();
+    engine::log::Capture log;
+    const std::optional<engine::DeviceProfile> found = engine::findDeviceProfile(known.flag);
+    ASSERT_TRUE(found.has_value()) << known.flag;
+    expectSameProfile(*found, engine::deviceProfileNamed(known.flag));
+    EXPECT_TRUE(log.lines().empty()) << "a lookup that succeeds logs nothing";
+}
+
+TEST_P(DeviceProfileKnown, FlagGivesTheSameProfileInBothSpellings) {
+    const KnownCase& known = GetParam();
+    const engine::DeviceProfile expected = engine::deviceProfileNamed(known.flag);
+    const std::string joined = std::string("--device=") + known.flag;
+    const std::vector<std::vector<const char*>> spellings = {
+        {"huebook", "--device", known.flag},
+        {"huebook", joined.c_str()},
+    };
+    for (const std::vector<const char*>& args : spellings) {
+        SCOPED_TRACE(args[1]);
+        engine::log::Capture log;
+        expectSameProfile(engine::deviceProfileFromArgs(args), expected);
+        EXPECT_FALSE(log.contains("[DeviceProfile]")) << "a good flag logs nothing";
+    }
 }
 
 // The last entry holds both limits, 16 and 8192, which are still accepted. Sizes given as numbers
@@ -81,7 +123,21 @@
     EXPECT_EQ(profile.screen.height, 1920);
     // The name is quoted exactly as given, so the stray space in "720x1280 " stays visible in the
     // log.
-    EXPECT_TRUE(log.contains(std::string("[DeviceProfile] Unknown device \"") + GetParam() + "\""));
+    const std::string line = std::string("[DeviceProfile] Unknown device \"") + GetParam() + "\"";
+    EXPECT_EQ(log.count(line), 1) << "a bad name is logged once";
+    expectSameProfile(profile, engine::deviceProfileNamed("phone"));
+}
+
+TEST_P(DeviceProfileBad, LookupFindsNothing) {
+    EXPECT_FALSE(engine::findDeviceProfile(GetParam()).has_value());
+}
+
+TEST_P(DeviceProfileBad, FlagWithABadNameIsLoggedAndGivesThePhone) {
+    const std::vector<const char*> args = {"huebook", "--device", GetParam()};
+    engine::log::Capture log;
+    expectSameProfile(engine::deviceProfileFromArgs(args), engine::deviceProfileNamed("phone"));
+    // Only the tag is checked: "-720x1280" may be read as another option instead of a name.
+    EXPECT_TRUE(log.contains("[DeviceProfile]"));
 }
 
 // Names are case-sensitive, so "Phone" fails. 15 and 8193 lie one step outside the limits,
@@ -92,6 +148,15 @@
                                            "-720x1280", "0x1280", "15x1280", "720x8193",
                                            "99999999999x1", "720 x 1280", "720x1280 ", "1e3x100",
                                            "0x0"));
+
+// No name means that no device was asked for. That differs from "--device=", a flag whose value is
+// missing, which is logged.
+TEST(DeviceProfile, EmptyNameIsThePhoneWithoutLogging) {
+    engine::log::Capture log;
+    expectSameProfile(engine::deviceProfileNamed(std::string_view{}),
+                      engine::deviceProfileNamed("phone"));
+    EXPECT_TRUE(log.lines().empty()) << "an empty name logs nothing";
+}
 
 TEST(DeviceProfile, FlagPicksTheProfileAndAMissingValueIsLogged) {
     struct Case {
@@ -104,6 +169,8 @@
     // as a device name.
     const std::vector<Case> cases = {
         {{"huebook"}, "phone", false},
+        {{"huebook", "--offline"}, "phone", false},
+        {{"huebook", "--offline", "--device", "tablet"}, "tablet", false},
         {{"huebook", "--device", "tablet"}, "tablet", false},
         {{"huebook", "--device=notch", "--offline"}, "notch", false},
         {{"huebook", "--device"}, "phone", true},
